Instance files cannot carry any annotation today. A `#` remark placed where a number is expected makes the reader refuse the whole file, because the `#` is reported as not a number. People who prepare or adjust instances by hand need to note where the data comes from or which job a row describes.

Please accept comments in both instance formats: where a number is expected, a word that starts with `#` hides the rest of its line. The four header words of a Velmar precedence file must keep being read as plain words, even when one starts with `#`. A `#` inside a number stays an error.

`WordReader` knows only one kind of separator. `atEnd` moves `at` past blanks, `nextWord` returns the next run of non-blank characters, and `nextNumber` hands that run to `parseInteger`. A `#` is therefore an ordinary word. When it turns up where a number is due, `nextNumber` fails with the message that the word is not a number, and the instance is not read. Nothing about the data is wrong in that case; the reader simply has no notion of a remark.

Take the text `3 # jobs`, followed by a new line holding `5 9 1 2`. Under the present lines the first `nextNumber` call gives 3, and the second gets the word `#` and fails with `"#" is not a number`. Under the new lines the second call first passes over `# jobs` up to the line break and then gives 5. The values after it come out as they would if the remark were not there.

The obvious place for this is `nextWord`, since everything goes through it, but that would be wrong for the precedence file. Its four header words are taken with `nextWord` directly and are checked only for being present, so their content is free text. A header such as `4 # of arcs` is legal today and counts as exactly four words. If `nextWord` skipped comments, that line would supply just one header word, and the next three would be taken from the arc numbers below it. With the `#` as the third header word instead, the file could even be accepted with an arc missing, which is much worse than a refusal.

So I separate the two ways of moving forward. `skipBlanks` passes over white space only, and `nextWord` uses it, which leaves header reading as it is. `skipComments` passes over white space and any number of consecutive comments, and `atEnd` uses it. `nextNumber` asks `atEnd` first and only then takes a word, so every number gets the comment handling without any change to its callers. I prefer this to a mode flag on the reader, because a flag would have to be switched at the right moment after the header, whereas here the choice follows from which function is called.

`atEnd` also has to understand comments for its own sake. The arc list runs to the end of the file, so a closing remark after the last arc must count as the end and not as the start of another arc. For the same reason a text whose remaining content is only a comment now gives the existing "the file ends early" message when a number is still due, which describes the situation correctly. An empty remainder gives that message as before.

A comment starts only at the beginning of a word. In `12#7` the mark sits inside the word, so `nextWord` returns all of `12#7` and `parseInteger` still has to judge it. I keep that as an error on purpose: a mark glued to a digit is more likely a typing slip than a remark, and accepting 12 would hide it. Because `nextWord` always stops at a blank or at the end of the text, `skipComments` never starts in the middle of a word.

The comment ends at either `\n` or `\r`. With Windows line ends the `\r` stops it and `skipBlanks` takes the rest. Stopping only at `\n` would let one remark swallow a whole file that uses bare `\r` line ends. A comment on the last line without a line break is covered by the bounds check in the loop.

Tests can use the in-memory entry points. `parseStandardInstance` should give the same tables for a file with remarks before the job count, after a value and on consecutive lines as for the plain file. `parseVelmarPrecedences` needs a header containing `#` whose arcs are all still read, and a trailing remark after the last arc. `12#7` should still be refused, and so should a file whose next due number is hidden by a comment with nothing after it.

@@ -1,6 +1,10 @@
 // The two instance-file readers. Each file is read completely and checked before anything is
 // stored, so a file that cannot be held safely leaves the tables as the reset left them (for
 // the Velmar dataset: as the job file left them, when the precedence file is the bad one).
+//
+// Where a number is expected, a word that starts with '#' begins a comment: it and the rest of
+// its line are passed over. The header words of a Velmar precedence file are free text, so a
+// '#' among them is an ordinary word.
 #include "instance/instance.h"
 #include "platform/platform.h"
 
@@ -20,6 +24,7 @@
 constexpr int64_t maxCostValue = 2147483647; // the DP's signed 32-bit cost
 constexpr int64_t maxSuccessorCount = 32767; // signed 16-bit count; 0 or less reads none
 constexpr size_t maxQuotedWord = 24;         // longer words are cut in messages
+constexpr char commentMark = '#';            // at the start of a word: skip to the line's end
 
 struct JobValues {
   uint16_t p, dueDate, earlinessWeight, tardinessWeight;
@@ -35,24 +40,40 @@
   std::string text;
   size_t at = 0;
 
+  void skipBlanks() {
+    while (at < text.size() && isBlank(text[at])) ++at;
+  }
+
+  // Moves past white space and any comments in it. A comment ends at '\n' or '\r', so every
+  // style of line end closes it.
+  void skipComments() {
+    skipBlanks();
+    while (at < text.size() && text[at] == commentMark) {
+      while (at < text.size() && text[at] != '\n' && text[at] != '\r') ++at;
+      skipBlanks();
+    }
+  }
+
+  // True when only white space and comments are left.
   bool atEnd() {
-    while (at < text.size() && isBlank(text[at])) ++at;
+    skipComments();
     return at == text.size();
   }
 
-  // The next run of non-blank characters; empty at the end of the text.
+  // The next run of non-blank characters, a comment mark included; empty at the end of the
+  // text.
   std::string_view nextWord() {
-    if (atEnd()) return {};
+    skipBlanks();
     const size_t start = at;
     while (at < text.size() && !isBlank(text[at])) ++at;
     return std::string_view(text).substr(start, at - start);
   }
 
-  // The next word as a decimal integer in lo..hi. `item` names it in a message; a "%d" in it
-  // takes `index`.
+  // The next word after any comments as a decimal integer in lo..hi. `item` names it in a
+  // message; a "%d" in it takes `index`.
   bool nextNumber(int64_t& value, int64_t lo, int64_t hi, const char* item, int index = 0) {
+    if (atEnd()) return fail(itemName(item, index) + ": the file ends early");
     const std::string_view word = nextWord();
-    if (word.empty()) return fail(itemName(item, index) + ": the file ends early");
     if (!parseInteger(word, value))
       return fail(itemName(item, index) + ": \"" + quoted(word) + "\" is not a number");
     if (value < lo || value > hi)
@@ -194,7 +215,8 @@
 }
 
 // Four header words, then arcs "a b" up to the end of the file. A lone number at the end is a
-// truncated arc, not the end of the list.
+// truncated arc, not the end of the list. The header is read word by word without comments: a
+// '#' skipped there would take arc numbers for header words.
 bool readVelmarPrecedenceFile(WordReader& reader, int n, std::vector<Arc>& arcs) {
   for (int word = 1; word <= 4; ++word)
     if (reader.nextWord().empty())
